The event stream benchmark sends its deltas only as ready-made `ChatEvent`s of 20 characters. `EventSender::send_delta`, which takes a delta's text and needs no event, is not measured in this benchmark, and neither is a delta longer than 20 characters. A slowdown in either would go unseen here.

Please also measure the stream when deltas are sent as texts, at 20 and at 200 characters, against the same two references measured in the same run. The existing row keeps its name and its workload. The stream rows should also report the length of their deltas, so that they can be compared.

`BM_EventWriter` fixes one workload: 10,000 deltas whose text is the constant "abcdefghij0123456789". Before the clock starts it builds a `std::vector<h::ChatEvent>` of that many `DeltaEvent`s, and inside the timed part it moves each one into `sender.send`. That is a fair measurement of one way into the queue, but it is the only way this benchmark exercises.

The queue has a second entry. `EventSender::send_delta` takes a `std::string_view` and copies the text in without any event being made, and its header presents deltas as most of a stream. A producer that receives text from the model probably uses that entry, so its cost matters at least as much as that of `send`. If `send_delta` became slower while `send` stayed as it is, the current figures would not move.

The fixed length is the other limit. With 20 characters, the frame around the text is larger than the text itself: the literal prefix and suffix of `frame` come to 34 bytes, so a frame is 54 bytes. Such a run is dominated by work done per event. Work done per byte, such as copying and escaping the text, hardly shows. A text of 200 characters gives a frame of 234 bytes, where the text is most of what goes out.

The simplest approach would be to copy the whole benchmark and change the send line. I reject that because the references, the timing and the byte check would then exist twice and could drift apart, and then the two rows would no longer be comparable. I move the body into a function template, `time_event_writer`, which takes the delta text and a callable that decides how the deltas are sent. Both benchmarks then share one definition of `frame`, `reference_ns` and everything after them.

Another option is to give `BM_EventWriter` an argument for the kind of send and one for the length. Google Benchmark puts arguments into the reported name, so the existing row would be renamed, and anything that compares figures by name would lose its history. I therefore leave `BM_EventWriter` and its registration as they are and register a separate `BM_DeltaTextWriter`, which takes the length as its argument.

The boundary of the timed part needs care. Today the events are made before `t0`, and the comment says why: making them is not the writer's work. The callable therefore has two stages. `prepare(kEvents)` runs before the clock and returns a second callable, `send_all`, which runs after `make_event_queue()`. For `BM_EventWriter` the returned lambda owns the vector, so building it stays untimed. Because `send_all` is a local of the loop body, just as `events` is today, the vector also lives until the end of the iteration and its destruction does not slip into the measurement.

For the text form, `prepare` has nothing to build. It returns a lambda that refers to `piece` and calls `sender.send_delta(piece)` `count` times. The reference is safe because `piece` is a local of the benchmark function and outlives every iteration. Both lambdas take the sender as `const h::EventSender&`, which is enough since `send` and `send_delta` are const members. The block that moves the sender away afterwards still ends the stream as before.

The expected frame is assembled by hand as a prefix, the text and a suffix, without any JSON escaping. That is right only for a text that JSON writes unchanged. I add `plain_text(size)`, which repeats the same letters and digits up to the requested length, and its comment states the condition. `plain_text(20)` gives exactly "abcdefghij0123456789", so the existing row sends the same text as today. `plain_text(200)` gives that text ten times over.

The values can be checked by hand. With the present lines the only workload writes 54 times 10,000, which is 540,000 bytes. With the new ones, `BM_EventWriter` still expects 540,000 bytes, `BM_DeltaTextWriter` at 20 also expects 540,000, and at 200 it expects 2,340,000. The check that compares `written` with `frame.size() * kEvents` needs no change, because it already derives its expectation from the frame. It also guards the new path: a delta that `send_delta` lost or wrote differently in length would abort the program.

The references stay meaningful for the new rows. Both append the same `frame` that the stream has to produce, so at 200 characters they grow together with the measured side, and `ratio` and `vs_append` keep their meaning. At 20 characters, the two benchmarks produce identical bytes, so their difference shows what it costs to pass a delta through a `ChatEvent` rather than as text. This excludes the cost of making the event, since that stays outside the clock.

Reading the rows side by side needs the length, and the name `BM_EventWriter` does not carry it. I add a `delta_chars` counter next to `bytes`, taken from `piece.size()`, so it reads 20 on the existing row and 20 or 200 on the new ones. This is an extra column on the existing row, and none of its other counters changes its meaning. The description at the top of the file gets an entry for the new measurement, and I include `<string_view>` because the new helper uses it directly.

The lengths are registered through `halvane_bench::args<20, 200>`, which registers both in a measured run and only the smallest in the smoke run, so the smoke run grows by a single short row. The iteration count goes through `halvane_bench::iterations(20)`, as on the existing row. I would not pin any ratio in a test, since it depends on the machine. What should be pinned down is that each row completes with the exact byte count, and the abort on a mismatch does that whenever the benchmark runs.

@@ -14,7 +14,13 @@
 //     send from another thread needs, and the bytes handed on once.
 //     `vs_append` keeps the older anchor, one string append loop that
 //     produces the same bytes. The events are all sent before the writer
-//     starts: sending never waits for it.
+//     starts: sending never waits for it;
+//   - the same writer over 10,000 deltas sent as texts (`send_delta`), which
+//     makes no event for them, of 20 and of 200 characters, against the same
+//     two anchors. At 20 characters the bytes are those of the events above,
+//     so the two differ by what a delta costs as an event; at 200 the text
+//     outweighs its frame, and work done per byte shows.
+//     `delta_chars` tells the length on every row of the writer.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/harness/event_queue.hpp"
@@ -220,9 +227,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(halvane_bench::iterations(20));
 
-void BM_EventWriter(benchmark::State& state) {
+// A text of `size` letters and digits: JSON writes each of them as it is, so
+// the frame of a delta holds the text unchanged.
+std::string plain_text(std::size_t size) {
+  constexpr std::string_view kChars = "abcdefghij0123456789";
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text += kChars[i % kChars.size()];
+  return text;
+}
+
+// The event writer over 10,000 deltas of the text `piece`, which JSON must
+// write as it is, with both references. `prepare(count)` runs before the
+// clock starts and returns the callable that sends `count` such deltas to the
+// sender it is given; only that callable is timed.
+template <class Prepare>
+void time_event_writer(benchmark::State& state, const std::string& piece, Prepare prepare) {
   constexpr int kEvents = 10'000;
-  const std::string piece = "abcdefghij0123456789";
   const std::string frame = "data: {\"type\":\"delta\",\"text\":\"" + piece + "\"}\n\n";
   const double reference_ns = halvane_bench::fastest_ns(
       [&] {
@@ -247,11 +268,11 @@
   std::size_t written = 0;
   double best_ns = 1e300;
   for (auto _ : state) {
-    // The events exist before they are sent: making them is not the writer's work.
-    std::vector<h::ChatEvent> events(kEvents, h::ChatEvent(h::DeltaEvent{piece}));
+    // What is sent exists before the clock starts: making it is not the writer's work.
+    auto send_all = prepare(kEvents);
     const auto t0 = std::chrono::steady_clock::now();
     auto [sender, receiver] = h::make_event_queue();
-    for (h::ChatEvent& e : events) sender.send(std::move(e));
+    send_all(sender);
     { auto gone = std::move(sender); }
     auto stream =
         halvane::agent_api::chat_event_stream(std::move(receiver), std::chrono::seconds(15));
@@ -267,6 +288,7 @@
     best_ns = std::min(best_ns, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   if (written != frame.size() * kEvents) std::abort();
+  state.counters["delta_chars"] = static_cast<double>(piece.size());
   state.counters["bytes"] = static_cast<double>(written);
   state.counters["best_us"] = best_ns / 1e3;
   state.counters["reference_us"] = same_work_ns / 1e3;
@@ -274,8 +296,33 @@
   state.counters["append_us"] = reference_ns / 1e3;
   state.counters["vs_append"] = best_ns / reference_ns;
 }
+
+// Every delta sent as an event made beforehand.
+void BM_EventWriter(benchmark::State& state) {
+  const std::string piece = plain_text(20);
+  time_event_writer(state, piece, [&](std::size_t count) {
+    return [events = std::vector<h::ChatEvent>(count, h::ChatEvent(h::DeltaEvent{piece}))](
+               const h::EventSender& sender) mutable {
+      for (h::ChatEvent& e : events) sender.send(std::move(e));
+    };
+  });
+}
 BENCHMARK(BM_EventWriter)->Unit(benchmark::kMillisecond)->Iterations(halvane_bench::iterations(20));
 
+// Every delta sent as its text alone; the argument is the text's length.
+void BM_DeltaTextWriter(benchmark::State& state) {
+  const std::string piece = plain_text(static_cast<std::size_t>(state.range(0)));
+  time_event_writer(state, piece, [&](std::size_t count) {
+    return [&piece, count](const h::EventSender& sender) {
+      for (std::size_t i = 0; i < count; ++i) sender.send_delta(piece);
+    };
+  });
+}
+BENCHMARK(BM_DeltaTextWriter)
+    ->Apply(halvane_bench::args<20, 200>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(halvane_bench::iterations(20));
+
 }  // namespace
 
 BENCHMARK_MAIN();
